The unplugging test stops the ROM emulator before the flasher runs, so it covers a module that is gone from the start. Losing the module while an image is being written is the more damaging case. Cover that as well, early and further into the writing: the run must fail, report no image as verified and leave the port closed. The outcome must not depend on thread timing.

The test `an_unplugged_module_fails_the_run` calls `rom->stop()` and then `run("esp32")`. Stopping the emulator hangs the line up and its name goes away, so the run most likely ends when the port is opened and no flash data block is ever sent. A cable pulled during writing takes another path: the port is open, the chip has answered, and part of an image is already in flash. A flasher that mistook a dead line for success there would leave a module that does not boot, and this test would not notice.

The hang-up therefore has to happen at a known point inside the job. A second thread that polls `blocks_written()` and then calls `stop()` would be the obvious way, but on a loaded machine the flasher could finish before that thread wakes up. Instead I derive a port from `libserialport_port` and override `write`. Once the emulator has written the requested number of blocks, the next `write` stops it and then passes the bytes on to the real port. The trigger runs on the flasher's own thread, so no scheduling decides when the cable is pulled. The real port code still meets the hung-up line, because the override invents no error of its own.

With a block count of 5, every `write` passes straight through while `blocks_written()` is 0 to 4. The first `write` that sees at least 5 stops the emulator, and whatever the flasher does next meets a dead line. In the present test the emulator is stopped before the run begins, so `blocks_written()` stays 0. I use the counts 1 and 5: the first pulls the module right after writing has begun, the second further into the image. Both should fall inside the bootloader image, which is probably the first one written and takes more than five blocks of `ROM_BLOCK_SIZE` even when compressed.

The test has to show that it reached the intended moment, otherwise a failed connection would also satisfy it. It therefore checks `unplugged()`, which becomes true only when the trigger fired. Beyond that it expects a false result, a closed port, and no "Hash of data verified" in the output. I do not pin the wording of the failure, since it may depend on whether the write or the following read notices the hang-up first. I also leave the exact flash contents alone, because an interrupted image has no defined state worth promising.

The time-outs stay at `patient()`. The serial line's contract is that an open port reads as unplugged after a hang-up, so the flasher should not have to wait the time-outs out, and shorter ones would only risk losing answers while it is still connecting. The existing case remains as it is, since a module missing from the start is still worth covering.

@@ -154,6 +154,28 @@
     std::vector<line_change> changes_;
 };
 
+// A port whose module is unplugged in the middle of a job: once the emulator has written
+// `blocks` flash data blocks, the next write finds the line hung up. The flasher's own thread
+// pulls the cable, so the moment does not depend on scheduling.
+class unplugged_midway_port : public libserialport_port {
+public:
+    unplugged_midway_port(esp_rom& rom, int blocks) : rom_(rom), blocks_(blocks) {}
+    int write(const uint8_t* buf, size_t len) override
+    {
+        if (!unplugged_ && rom_.blocks_written() >= blocks_) {
+            unplugged_ = true;
+            rom_.stop();
+        }
+        return libserialport_port::write(buf, len);
+    }
+    bool unplugged() const { return unplugged_; }
+
+private:
+    esp_rom& rom_;
+    const int blocks_;
+    bool unplugged_ = false;
+};
+
 struct ThreadedEspFlash : ::testing::Test {
     scoped_virtual_clock clock;  // reset pulses and settling pauses cost no real time
     fs::path dir;
@@ -369,6 +391,22 @@
     EXPECT_FALSE(run("esp32"));
 }
 
+TEST_F(ThreadedEspFlash, a_module_unplugged_while_an_image_is_written_fails_the_run)
+{
+    for (int blocks : {1, 5}) {
+        SCOPED_TRACE(blocks);
+        start(esp_chip::esp32);
+        unplugged_midway_port port(*rom, blocks);
+        ::testing::internal::CaptureStdout();
+        bool ok = run_esp_flasher(esp_flash_arguments(rom->port_path(), 460800, "esp32", pairs()), port, patient());
+        output = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok) << output;
+        EXPECT_TRUE(port.unplugged()) << "the run ended before the writing: " << output;
+        EXPECT_FALSE(port.is_open());
+        EXPECT_EQ(output.find("Hash of data verified"), std::string::npos) << output;
+    }
+}
+
 TEST(esp_arguments, the_transmitter_list_is_exactly_the_command_line_form)
 {
     auto args = esp_flash_arguments("/dev/ttyUSB0", 460800, "esp32",
